When a timed write in the save benchmark fails, the message often hides why. The raw side can name the error of a later close, or a stale one, instead of what stopped the write. The collector's side gives a bare number. Neither says which step failed. A file that cannot be removed afterwards goes unnoticed, though the next write then has to empty it within its timed span. Make both sides report the first error, in words, with the step it happened in, and make a failed removal count as a failure. Successful runs must time the same work as before.

A failed benchmark child is only as useful as the one line it leaves behind, because the driver repeats the child's error output in its report and has nothing else to go on. In the save benchmark that line is built in two timing functions and in CheckAndRemove, and each of them loses part of the cause.

TimeRawWrite is the clearest case. It keeps a single bool, written, through the open, the pieces, the close and the flush, and consults errno only when it builds the exception. By then the close has run even if a piece failed, and the clock has been read as well. Whatever errno holds at that point is what gets printed, and it need not belong to the call that stopped the write.

Take a disk that fills up, where the write fails with ENOSPC (28 on Linux) and the close that follows fails with EIO (5). Under the present lines the exception says "raw write failed: " followed by the text for EIO, so the reader looks for a broken disk. With the first error kept, the message becomes "raw write failed at write: " followed by the text for ENOSPC, which points at the real cause.

A second case needs no failing close. WriteAll returns false on an error but also when it makes no progress, and in the latter case the system has given no reason. If errno happens to be 0, the present code prints the text for error 0, which is "Success" with glibc. If an earlier call left ENOENT there, it prints "No such file or directory" for a file that is plainly open.

SyncPath has a smaller form of the same weakness. It rightly keeps the result of fsync before closing its descriptor, but it keeps only whether the flush worked, not why it failed. Both callers then turn to errno after the close. POSIX lets even a successful call change errno, so the code has to be taken together with the result. I therefore want SyncPath to return 0 or the error code, like the CaptureFile operations beside it.

On the collector's side the order of precedence is already right: the close error counts only if there was none before. What is missing is meaning. A Create that fails with code 2 yields "saving failed with error 2", and a file locked by another run would yield 536871168, which is CaptureFile::InUse in decimal. CaptureFile::ErrorText exists to turn exactly these codes into words, so the first example becomes "saving failed at create: " and the text for a missing file or folder.

The step matters as well, since the same code means different things at different points. An I/O error at the write and one at the flush suggest different things about the disk, and an access error at the create is usually a matter of the folder. I use the same four step names on both sides, create, write, close and flush, so that two failures can be compared directly.

I considered simply saving errno in a local variable right after WriteAll. That would cure the worst case, but the open, the close and the flush would each need the same care, and the rule that the first error wins would be written out separately on each side. A small class, FirstError, holds that rule once: it takes a step's name and code, ignores 0, and ignores everything after the first failure. Both functions ask it whether to go on, and it builds the exception.

Reading errno gets one helper, LastError, to be called immediately after the failing call. When errno is 0 it answers ENOSPC. That choice is not arbitrary: CaptureFile::Write is documented to fail with the system's "disk full" code when a write makes no progress and the system gave no reason, so the raw side now agrees with the side it is compared with. For this to work, errno has to be cleared before each piece; otherwise an older value would still pass for the reason.

CheckAndRemove ignores the result of unlink altogether. If the removal fails, the function returns normally and the old file stays in place. The next timed write then opens an existing file and has to empty it, which for a large capture means freeing all its blocks inside the timed span, the very cost this function waits for outside it. The figures would look valid and be wrong, so I treat it as a failure. The wrong length stays the first thing reported, because it says more about the write itself, and SettleFolder still runs in either case.

The timed span must not change in substance. The same system calls run in the same order between start and the taking of seconds: create, write, close and, when asked for, open, fsync and close again. What I add there is a few comparisons per step, and for the raw side an assignment to errno per 1 MiB piece, which is nothing next to the write. The exception and its text are still built after the time is taken, and port->Detach() still comes before the throw.

Some edge cases deserve a check. When the open fails, fd is negative, the loop does not start, the close is skipped and the step reported is create. On the collector's side the file is closed even after a failed Create, which is harmless, since closing with nothing open gives 0. If the write succeeds and only the close fails, the flush is skipped on both sides, as it is today, and the close is named. An empty region still goes straight from open to close.

With strerror no longer called directly, the include of cstring has no remaining purpose here, so it can go, while cerrno stays for errno and the constants. The visible change is confined to failures: the two message texts take a new form, and a failed removal ends the child. MeasuringChild turns any exception into exit status 1 with the reason on standard error, so the driver needs nothing new to pass it on.

A test should pin the messages through the child entry points. A path in a folder that does not exist should make SaveChild fail with "saving failed at create" and RawWriteChild with "raw write failed at create", each followed by the system's text. Where /dev/full is available, a raw write to it would probably fail at the write with the disk-full text, though as a device it needs care around the removal of the scratch file. A normal small run should still exit with 0 and leave no file behind.

@@ -4,14 +4,14 @@
  * sources in memory, writes each once untimed and then times each run with and without fsync. The
  * times come back as figures named by FigureName, which both processes use, so they must agree on
  * the names and on the number of runs. Each timed write removes its file before it returns, which
- * leaves the path free for the next.
+ * leaves the path free for the next. A write that fails ends the child with an exception that
+ * names the step and its error, the first one if several steps failed.
  */
 #include "SaveBench.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -45,30 +45,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-//! Flushes the file's data to the disk; any descriptor of the file will do for that.
-bool SyncPath(const std::string& path) {
+//! The code of the call that has just failed; to be taken before any other call, as even one
+//! that succeeds may change errno. Never 0: where the system gave no reason (a write without
+//! progress), it is the "disk full" code, as CaptureFile::Write has it.
+uint32_t LastError() {
+    return static_cast<uint32_t>(errno != 0 ? errno : ENOSPC);
+}
+
+//! What went wrong first in a timed write, and in which step. Errors after the first are
+//! dropped, as they are mostly its consequences.
+class FirstError {
+public:
+    //! Takes a step's result: 0, or an error code of the system's or of CaptureFile's.
+    void Take(const char* step, uint32_t code) {
+        if (code_ != 0 || code == 0) return;
+        step_ = step;
+        code_ = code;
+    }
+    bool None() const { return code_ == 0; }
+    //! Throws when a step failed: "raw write failed at close: Input/output error".
+    void ThrowIfAny(const char* what) const {
+        if (None()) return;
+        throw std::runtime_error(std::string(what) + " failed at " + step_ + ": " +
+                                 CaptureFile::ErrorText(code_));
+    }
+
+private:
+    const char* step_ = "";
+    uint32_t code_ = 0;
+};
+
+//! Flushes the file's data to the disk; any descriptor of the file will do for that. Returns 0
+//! or the system's error code.
+uint32_t SyncPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The result is kept before the descriptor is closed, so a failed flush is still reported.
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return LastError();
+    // The code is taken before the descriptor is closed, as the close may change errno.
+    const uint32_t error = ::fsync(fd) == 0 ? 0 : LastError();
     ::close(fd);
-    return synced;
-}
-
-//! Checks the file's length and removes the file; throws when the length is wrong. Waits
+    return error;
+}
+
+//! Checks the file's length and removes the file; throws when the length is wrong or the file
+//! cannot be removed, as the next write would then have to empty it while it is timed. Waits
 //! until the file system has settled the removal (freeing, discarding), so that the next
 //! write does not pay for it.
 void CheckAndRemove(const std::string& path, uint64_t bytes) {
     // Read before the file is unlinked, but compared only at the end, so that a file of the wrong
     // length is removed too.
     const uint64_t size = FileSize(path);
-    ::unlink(path.c_str());
+    const uint32_t removeError = ::unlink(path.c_str()) == 0 ? 0 : LastError();
     // Keeps the path up to its last slash: "work/save.cap" gives "work/". Without a slash npos + 1
     // wraps to 0, and the empty result stands for the current folder.
     SettleFolder(path.substr(0, path.find_last_of('/') + 1));
     if (size != bytes)
         throw std::runtime_error("the file has " + std::to_string(size) + " bytes, not " +
                                  std::to_string(bytes));
+    if (removeError != 0)
+        throw std::runtime_error("the file could not be removed: " +
+                                 CaptureFile::ErrorText(removeError));
 }
 
 //! Creates, writes and closes the file as the collector does (and flushes it when sync), with
@@ -81,21 +116,22 @@
     // The checksum, the window and the port are set up before the clock starts.
     const Clock::time_point start = Clock::now();
     CaptureFile file;
-    uint32_t error = file.Create(path);
+    FirstError error;
+    error.Take("create", file.Create(path));
     // The index of the last frame: 99 for 100 frames. Signed, so that an empty list gives -1.
     const auto high = static_cast<int64_t>(frames.List().size()) - 1;
-    if (error == 0) {
-        error =
-            WriteCapture(frames.List(), high, file, *port, {}, checksummed ? &checksum : nullptr);
+    if (error.None()) {
+        error.Take("write", WriteCapture(frames.List(), high, file, *port, {},
+                                         checksummed ? &checksum : nullptr));
     }
     // The file is closed even when a step before failed, but the close error counts only if there
     // was none yet, so the first one is reported.
-    if (const uint32_t closeError = file.Close(); error == 0) error = closeError;
-    if (error == 0 && sync && !SyncPath(path)) error = static_cast<uint32_t>(errno);
+    error.Take("close", file.Close());
+    if (error.None() && sync) error.Take("flush", SyncPath(path));
     // Taken before the checks and the removal, which are not part of the time.
     const double seconds = SecondsSince(start);
     port->Detach();
-    if (error != 0) throw std::runtime_error("saving failed with error " + std::to_string(error));
+    error.ThrowIfAny("saving");
     // One message per frame and one more: 100 frames must give 101.
     if (window.Count(UM_SAVEPROGRESS) != frames.List().size() + 1)
         throw std::runtime_error("progress messages do not add up to one per frame");
@@ -109,18 +145,22 @@
     const uint64_t bytes = region.Bytes();
     const Clock::time_point start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
+    FirstError error;
+    if (fd < 0) error.Take("create", LastError());
     // The last piece may be shorter: 2.5 MiB go out as 1, 1 and 0.5 MiB. A failed piece ends the
     // loop.
-    for (uint64_t offset = 0; written && offset < bytes; offset += kRawPiece)
-        written = WriteAll(fd, data + offset, std::min<uint64_t>(kRawPiece, bytes - offset));
+    for (uint64_t offset = 0; error.None() && offset < bytes; offset += kRawPiece) {
+        // Cleared, so that a write without progress is not put down to an older error.
+        errno = 0;
+        if (!WriteAll(fd, data + offset, std::min<uint64_t>(kRawPiece, bytes - offset)))
+            error.Take("write", LastError());
+    }
     // The close lies within the timed span, and its failure counts, as a file system may report a
     // write error only then.
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (written && sync) written = SyncPath(path);
+    if (fd >= 0 && ::close(fd) != 0) error.Take("close", LastError());
+    if (error.None() && sync) error.Take("flush", SyncPath(path));
     const double seconds = SecondsSince(start);
-    if (!written)
-        throw std::runtime_error(std::string("raw write failed: ") + std::strerror(errno));
+    error.ThrowIfAny("raw write");
     CheckAndRemove(path, bytes);
     return seconds;
 }
